The CGAL comparison tests check only which triangles the TIN build makes, so wrong neighbour links pass unnoticed. Both the random and the clustered tests should also require consistent links, with as many border edges as CGAL's triangulation has, since walks across the TIN depend on them.

Both tests compare sets of sorted corner triples. `TriangleSet` reads only `corner`, so nothing in either comparison depends on `neighbour`. A build could produce exactly CGAL's triangles and still leave two adjacent triangles unlinked, and these tests would pass. That matters because a neighbour of -1 means a border edge, and `LocateTriangle` walks from triangle to triangle and probably stops at such an edge as if it were outside.

`ExpectConsistentTopology` from the shared checks already verifies orientation and that every link points back across the same edge, and it returns the number of border edges. Alone it misses one fault: if both triangles lose the link to each other, each side simply counts as border. The returned count therefore needs an independent value to compare with, and CGAL's triangles supply one. An edge inside the triangulation belongs to two triangles and a border edge to one, so I can count the border edges from the set that `CgalTriangles` returns. Asking CGAL for its hull would mean building the triangulation a second time or changing what that function returns, for the same number.

Take four points 0 to 3 with triangles 0, 1, 2 and 0, 2, 3. Edge 0-2 occurs twice and the other four once, so the expected count is 4. If both neighbour slots across 0-2 hold -1, the triangle sets are still equal and the present checks pass. The link check then returns 6, and comparing 6 with 4 fails. With correct links both counts are 4.

Each triple is sorted, so an edge taken with its lower index first has the same form in both triangles and needs no further normalising. The clustered test has to keep CGAL's set in a variable so that it can serve both checks. The existing set comparisons stay, because equal border counts alone would not show that the triangles agree. In the random test the message should carry the point count and seed, so that a failing case can be identified.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// The number of edges that belong to one triangle only. The corners of each triple ascend, so an
+// edge shared by two triangles gives the same pair in both, and its second visit takes it out.
+int BorderEdgeCount(const std::set<std::array<int, 3>>& triangles) {
+    std::set<std::pair<int, int>> open;
+    for (const auto& c : triangles)
+        for (const auto& edge : {std::pair<int, int>(c[0], c[1]), std::pair<int, int>(c[1], c[2]),
+                                 std::pair<int, int>(c[0], c[2])})
+            if (open.erase(edge) == 0)
+                open.insert(edge);
+    return static_cast<int>(open.size());
+}
+
 }  // namespace
 
 // Equal sets can be demanded only because random points practically never put four on one empty
@@ -57,6 +69,9 @@
         const auto theirs = CgalTriangles(tin);
         EXPECT_EQ(ours.size(), theirs.size()) << c.n;
         EXPECT_TRUE(ours == theirs) << c.n << " points, seed " << c.seed;
+        // A link missing on both sides of an edge shows only as a border edge too many.
+        EXPECT_EQ(ExpectConsistentTopology(tin), BorderEdgeCount(theirs))
+            << c.n << " points, seed " << c.seed;
     }
 }
 
@@ -78,5 +93,7 @@
         tin.AddPoint(u(rng), u(rng), 0.0);
     tin.TrimPoints();
     ASSERT_TRUE(tin.Build(0.0));
-    EXPECT_TRUE(TriangleSet(tin) == CgalTriangles(tin));
+    const auto theirs = CgalTriangles(tin);
+    EXPECT_TRUE(TriangleSet(tin) == theirs);
+    EXPECT_EQ(ExpectConsistentTopology(tin), BorderEdgeCount(theirs));
 }
